The report designer's tests check a preview of fixed data, a syntax error and an unknown field, but they stop before the designer has to catch up with a change. A preview that kept showing old data, or a message that stayed after the template was corrected, would pass unnoticed. Please cover these cases: a refresh after the data has changed shows the new data, a corrected syntax error clears its message and the preview follows the corrected text, and a corrected field name clears the message about the unknown field. The program itself stays as it is.

The designer promises a live preview with the report's current data, and it promises to keep the last good preview only until a syntax error is mended. The present tests check the first half of each promise. The syntax error test ends by confirming that the old preview is still there, and the unknown field test ends as soon as `statusText()` names the field. Neither goes on to the moment when the user corrects the text, which is the normal next step in the editor.

The data side has a similar gap. `ReportDesigner` takes a function returning `ReportData`, so that it can fetch the data afresh for a preview. The function `customers()` gives the same two customers however often it is called, so a designer that fetched the data once and reused the result could look just like one that asks again. To tell them apart, the data has to change between two refreshes while the template text stays the same.

I therefore write one new test with its own data function. It is a lambda that captures a `QStringList` called `names` by reference and builds a new `MemoryRowSource` from it on each call. With `names` holding "Kunde 1", the first refresh must give exactly that text. Then `names` becomes "Kunde 2" and "Kunde 3", and a second refresh must give those two texts in that order. A designer that held on to the first data could not produce them. The list is declared before the designer, so the captured reference stays valid for as long as the designer can call the function.

I considered giving `customers()` a parameter instead. A function with a parameter, even a defaulted one, no longer converts to the `std::function<ReportData()>` that the constructor expects, so the tests that pass `customers` directly would all have to change. Counting the calls of the function would be another way, but it would pin how often the designer asks for data, not what the user sees. Comparing the prepared texts checks the result and leaves the implementation free.

For the syntax error I continue the existing test, because it already has the state that matters: a faulty text, a message and an old preview. If I mended the text by simply restoring `customerList`, the expected preview would equal the one kept from before, and a preview stuck in the old state would still pass. So the corrected text also replaces `[kunde.Name]` by the plain word "Kunde". The data still has two rows, so the prepared texts must be "Kunde" twice, which differs from the kept preview. At the same point the status text must be empty.

The unknown field case is different, since its template parses and the message arises while the report is prepared. At present the test sets a text in which `kunde.Name` is replaced by `kunde.Vorname`, and it passes once the status contains that name. I add that setting `customerList` again and refreshing leaves the status empty. This is worth its own check because a warning and a syntax error probably reach the status label by different routes, so clearing one does not prove that the other is cleared.

An empty status is a strict expectation, but it fits the inputs: the corrected templates have valid syntax and use no field that the data lacks. I print the actual status when one of these checks fails, because a bare failed `isEmpty()` would not say which message was left over. I call `refreshPreview()` explicitly after each change, as the present cases do, so no check depends on a timer or on waiting.

The comment at the top of the file also needs attention. It says that the designer gets the function `customers()`, which would no longer hold for the test with changing data, and its list of covered cases would be incomplete. I reword it to say that the data function is mostly `customers()` and to mention changed data and mended text. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a ReportDesigner without user input: a test puts template text into its editor, refreshes
  * the preview and reads back the prepared report and the status text. The designer gets a file
- * path and the function customers(), which supplies two customers as data. Covered are a new file
- * and saving it, a preview with data, a syntax error and an unknown field.
+ * path and a function that supplies its data, mostly customers() with two customers. Covered are a
+ * new file and saving it, a preview with data and with changed data, a syntax error and an unknown
+ * field, and that both messages go once the text is mended.
  */
 #include "platform/report/memoryrowsource.h"
 #include "platform/report/reportdesigner.h"
@@ -80,6 +81,29 @@
         QCOMPARE(texts(*designer.preparedReport()), QStringList({ u"Erika Mustermann"_s, u"Max Müller"_s }));
     }
 
+    void aRefreshShowsTheDataOfThatMoment()
+    {
+        QStringList names { u"Kunde 1"_s };
+        // Reads names anew at each call, so the data can change while the designer is open.
+        const auto currentCustomers = [&names] {
+            ReportData data;
+            auto rows = std::make_unique<MemoryRowSource>(QStringList { u"Name"_s });
+            for (const QString &name : std::as_const(names))
+                rows->addRow({ name });
+            data.addSource(u"kunde"_s, std::move(rows));
+            return data;
+        };
+        ReportDesigner designer(kalvero::test::freshDir(u"wechsel"_s) + u"/Kunden.kbr"_s, currentCustomers);
+        designer.editor()->setPlainText(customerList);
+        designer.refreshPreview();
+        QCOMPARE(texts(*designer.preparedReport()), names);
+
+        // Only the data changes; the template's text stays as it is.
+        names = { u"Kunde 2"_s, u"Kunde 3"_s };
+        designer.refreshPreview();
+        QCOMPARE(texts(*designer.preparedReport()), names);
+    }
+
     void aSyntaxErrorNamesFileAndLineAndKeepsTheLastPreview()
     {
         const QString file = kalvero::test::freshDir(u"fehler"_s) + u"/Kunden.kbr"_s;
@@ -93,6 +117,13 @@
         // The faulty text gives no report, so the two names must still come from the refresh
         // before it.
         QCOMPARE(texts(*designer.preparedReport()), QStringList({ u"Erika Mustermann"_s, u"Max Müller"_s }));
+
+        // The mended text prints a fixed word per customer, so its preview differs from the kept
+        // one.
+        designer.editor()->setPlainText(QString(customerList).replace(u"[kunde.Name]"_s, u"Kunde"_s));
+        designer.refreshPreview();
+        QVERIFY2(designer.statusText().isEmpty(), qPrintable(designer.statusText()));
+        QCOMPARE(texts(*designer.preparedReport()), QStringList({ u"Kunde"_s, u"Kunde"_s }));
     }
 
     void missingFieldsShowBelowTheText()
@@ -103,6 +134,11 @@
         // An unknown field is no syntax error: the template still parses, and the status text
         // names the field.
         QVERIFY(designer.statusText().contains(u"„kunde.Vorname“"_s));
+
+        // With the right field name the message goes.
+        designer.editor()->setPlainText(customerList);
+        designer.refreshPreview();
+        QVERIFY2(designer.statusText().isEmpty(), qPrintable(designer.statusText()));
     }
 };
 
